The tests for PNG textures say nothing about files that store fewer than four channels a pixel. Greyscale, greyscale with alpha and RGB files should be shown to load as proper RGBA, so that a decoder change cannot quietly alter their colour or opacity.

Texture2D promises that a ".png" file is decoded to RGBA, and LoadImageRGBA promises 4 bytes a pixel with the top row first. A PNG can also hold one, two or three channels, and then the decoder has to invent the missing ones. As far as I know, the existing PNG images that are expected to load all have four channels, so this expansion probably has no check today. If it broke, a greyscale or RGB icon would come out transparent or wrongly tinted, and probably no test would notice.

I want a table of small images with the expected bytes written out. Computing the expectation from the stored bytes would put a second copy of the expansion rule in the test, and it could be wrong in the same way as the decoder. Each image is 2x2, so there is more than one row, and a decoder that uses the wrong row length is also caught. A separate test keeps this apart from the checks on paths, names and the cache. The description at the top of the file should mention the channel counts too.

For the one-channel file, a stored 80 must become 80, 80, 80, 255, because grey is repeated and a file without alpha is opaque. For the two-channel file, the pair 80, 200 must become 80, 80, 80, 200. The last pixel there has grey 240 with alpha 40, so colour multiplied by alpha would show up as well. For RGB, 10, 20, 30 must become 10, 20, 30, 255, which also reveals swapped channels.

Both the kept pixels and the texture read back from GL are compared, since either could go wrong alone. The read-back relies on the constructor leaving its texture bound, which Texture2D documents. The files are loaded with CreateTexture2D, which takes a full path and never caches, so each case gets its own texture.

@@ -4,6 +4,7 @@
  * and read back from GL, so pixels are compared after the whole trip. A glDeleteTextures defined
  * here counts deletions for the shut-down test. All tests but the last run with the GL context of
  * GlAssetFixture; the last uses the plain AssetFixture to see loading fail without one.
+ * PNG files are tried with one, two, three and four channels a pixel.
  */
 #include "engine/runtime/Texture2D.h"
 
@@ -227,6 +228,35 @@
                          "file.\n");
 }
 
+// A PNG may store grey, grey with alpha or RGB; the texture has four channels a pixel all the same.
+TEST_F(Texture2DTest, PngWithFewerThanFourChannelsIsExpandedToRgba)
+{
+    struct Case
+    {
+        const char* path;
+        int channels;
+        Bytes stored; // 2x2 pixels
+        Bytes expected;
+    };
+    // Grey is repeated in R, G and B, and a file without alpha is opaque.
+    const Case cases[] = {
+        {"grey.png", 1, {0, 80, 160, 240}, {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 240, 240, 240, 255}},
+        {"grey alpha.png", 2, {0, 255, 80, 200, 160, 120, 240, 40},
+         {0, 0, 0, 255, 80, 80, 80, 200, 160, 160, 160, 120, 240, 240, 240, 40}},
+        {"rgb.png", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(stbi_write_png(c.path, 2, 2, c.channels, c.stored.data(), 2 * c.channels), 0) << c.path;
+        const stde::shared_ptr<Texture2D> texture = Resources::CreateTexture2D(c.path);
+        ASSERT_NE(texture, nullptr) << c.path;
+        ASSERT_NE(texture->pixels, nullptr) << c.path;
+        EXPECT_EQ(Bytes(texture->pixels, texture->pixels + 2 * 2 * 4), c.expected) << c.path;
+        EXPECT_EQ(ReadTexture(GL_TEXTURE_2D), c.expected) << c.path;
+    }
+}
+
 // Only a real PNG file is decoded, whatever the name says; one that does not decode is a failed load
 // naming the file, and makes no texture.
 TEST_F(Texture2DTest, APngThatDoesNotDecodeIsAFailedLoadNamingTheFile)
